When one of the name and extension checks in the case folding tests fails, the output gives only the list of names found and the list expected. It does not show what the pattern was prepared into, what each name was folded to, or whether the name test or the extension test turned a name away. A wrong fold and a wrong comparison therefore look alike. Make a failure of these checks report those facts for every candidate name. Each check must stay exactly as strict as today, including the order of the names, and the reporting itself should be tested.

The checks on the name and extension tests all go through filesFound. It compiles the pattern, folds each candidate with foldCase, and keeps the name when fileNameMatches and fileExtensionMatches both return true. The caller then compares the returned vector with an expected vector through EXPECT_EQ. That is a sound check, but everything learned on the way to the vector is thrown away when the function returns.

The loss matters because several steps can go wrong. The pattern may be split or folded wrongly in compile, the candidate may be folded wrongly by foldCase, the name test may be wrong, or the extension test may be wrong. All of these end in the same symptom, which is a name too many or too few in a vector. The && in filesFound even merges the two verdicts before anybody can look at them.

Take the check that "*.T\xc3\x8fT" finds "a.t\xc3\xaft" and not "b.TXT". If the capital Ï in the pattern stopped folding, the present lines would report an empty vector against one holding "a.t\xc3\xaft", and nothing else. If the extension test itself broke, the report could be identical. Whoever reads it has to add prints or start a debugger to learn which of the two happened.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, which is what googletest offers for a predicate that can explain itself. The new helper findsFiles takes the pattern, the candidates and the expected names. On failure its message starts with the prepared base part. If the pattern has a dot, the prepared extension part follows, and both parts are marked when a wildcard flag is set. Then each candidate gets its original name, the text it was compared as, and one verdict per test.

With the same example and a broken fold of Ï, the message would show an extension part that still holds the bytes of the capital letter, next to a candidate compared as "a.t\xc3\xaft". The cause can be read straight from those two values. If both texts were right and the extension test still said "refuses", the fault would lie in the comparison instead.

I considered leaving filesFound alone and streaming extra text after each EXPECT_EQ. That would repeat the pattern at every call and would need the folding done a second time just for the message. SCOPED_TRACE inside the helper does not help either, because the trace ends with the helper's scope while the comparison happens in the caller. Asserting inside a void helper would report the helper's line rather than the line of the check that failed. Returning a result to EXPECT_TRUE keeps the caller's line and keeps the facts.

The strictness must not change. The helper still collects the admitted names in candidate order and compares the whole vector with found == expected, so a missing name, an extra name and a different order all fail as they do now. The failure text also ends with both vectors, so the information that EXPECT_EQ gives today is kept. The calls pass the same patterns, the same candidates and the same expected names as before.

One detail does differ in how the tests are called. Today fileExtensionMatches runs only when fileNameMatches has returned true. To report both verdicts I call both for every candidate. The comment in search/match.h describes these tests as pure functions of their arguments, so the additional call cannot influence the result. A name is still admitted only when both verdicts are true.

The names in these checks include bytes that are not valid UTF-8, such as "bad\xff.txt". Streaming them raw would put broken bytes on the terminal and make \xff and \xfe hard to tell apart. I therefore pass every name and pattern part through ::testing::PrintToString, which quotes the text and escapes such bytes. It may add a readable line for valid UTF-8, so I give the candidate and its compared form a line each rather than packing them into one sentence.

The message is built while the loop runs, even when the check passes. That costs a little string work for lists of at most a few names, and it avoids a second loop that would have to fold and test everything again just to describe it. A second loop could also drift away from the first, and then the message would describe something other than what was checked.

Since all these checks now depend on one helper, a helper that always succeeded would silently disable them. A test should pin that down. With "istanbul" and the candidates "istanbul.txt" and "Istanbul.txt", both of which are found, expecting only the first must fail, and so must expecting both in reverse order. For a missing name I use the pattern "\xc3\xa4rger" with the single candidate "Arger.txt" wrongly expected. An existing check already establishes that this pattern does not find that name.

That last case also tests the message. The candidate is given as "Arger.txt", so the quoted text "arger.txt" can only come from the compared form, and its presence proves that the folded text is reported. The word "refuses" must appear as well, because at least one test turned the name away. I do not pin which of the two it was: it is probably the name test, but the existing checks only establish the combined outcome. The remaining wording stays free to change.

@@ -25,19 +25,40 @@
     return matchingPattern(pattern);
 }
 
-// The names of candidates that the name and extension tests admit as files,
-// folded as the walk folds them.
-std::vector<std::string> filesFound(const char* pattern, const std::vector<std::string>& names) {
+// Whether the name and extension tests admit as files exactly the names
+// expected, in that order, each folded as the walk folds it. A failure tells
+// the prepared pattern and, for every candidate, the text that was compared
+// and the verdict of each test.
+::testing::AssertionResult findsFiles(const char* pattern, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& expected) {
+    using ::testing::PrintToString;
+    const auto verdict = [](bool admits) { return admits ? "admits" : "refuses"; };
     const NamePattern prepared = compile(pattern);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prepared base part " << PrintToString(prepared.m_strBasePart)
+            << (prepared.m_bBaseWildcard ? " with wildcard" : "");
+    if (prepared.m_bHasDot) {
+        failure << "\nprepared extension part " << PrintToString(prepared.m_strExtPart)
+                << (prepared.m_bExtWildcard || prepared.m_bExtStarFirst ? " with wildcard" : "");
+    }
     std::vector<std::string> found;
     std::string compared;
     for (const std::string& name : names) {
         foldCase(name, compared);
-        if (fileNameMatches(prepared, compared) && fileExtensionMatches(prepared, compared)) {
+        const bool nameAdmits = fileNameMatches(prepared, compared);
+        const bool extensionAdmits = fileExtensionMatches(prepared, compared);
+        if (nameAdmits && extensionAdmits) {
             found.push_back(name);
         }
+        failure << "\ncandidate " << PrintToString(name) << "\n  compared as "
+                << PrintToString(compared) << "\n  name test " << verdict(nameAdmits)
+                << ", extension test " << verdict(extensionAdmits);
     }
-    return found;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nfound " << PrintToString(found) << "\nexpected "
+                   << PrintToString(expected);
 }
 
 TEST(FoldCase, AsciiLettersOnlyLowerCase) {
@@ -69,12 +90,9 @@
     EXPECT_EQ(folded("\xc4\xb1"), "\xc4\xb1");  // ı
     const std::vector<std::string> names = {"istanbul.txt", "Istanbul.txt", "\xc4\xb0stanbul.txt",
                                             "\xc4\xb1stanbul.txt"};
-    EXPECT_EQ(filesFound("istanbul", names),
-              (std::vector<std::string>{"istanbul.txt", "Istanbul.txt"}));
-    EXPECT_EQ(filesFound("\xc4\xb0STANBUL", names),
-              (std::vector<std::string>{"\xc4\xb0stanbul.txt"}));
-    EXPECT_EQ(filesFound("\xc4\xb1stanbul", names),
-              (std::vector<std::string>{"\xc4\xb1stanbul.txt"}));
+    EXPECT_TRUE(findsFiles("istanbul", names, {"istanbul.txt", "Istanbul.txt"}));
+    EXPECT_TRUE(findsFiles("\xc4\xb0STANBUL", names, {"\xc4\xb0stanbul.txt"}));
+    EXPECT_TRUE(findsFiles("\xc4\xb1stanbul", names, {"\xc4\xb1stanbul.txt"}));
 }
 
 TEST(FoldCase, ANameThatIsNotUtf8KeepsItsBadBytesAndFoldsItsLetters) {
@@ -89,12 +107,12 @@
 TEST(NameTestsFold, AccentedNamesAreFoundInAnyCase) {
     const std::vector<std::string> names = {"\xc3\x84rger.txt", "\xc3\xa4rger.TXT", "Arger.txt",
                                             "\xc3\xa9t\xc3\xa9.txt", "ETE.txt"};
-    EXPECT_EQ(filesFound("\xc3\xa4rger", names),  // ärger
-              (std::vector<std::string>{"\xc3\x84rger.txt", "\xc3\xa4rger.TXT"}));
-    EXPECT_EQ(filesFound("\xc3\x89T\xc3\x89", names),  // ÉTÉ
-              (std::vector<std::string>{"\xc3\xa9t\xc3\xa9.txt"}));
-    EXPECT_EQ(filesFound("*.T\xc3\x8fT", {"a.t\xc3\xaft", "b.TXT"}),  // extension TÏT
-              (std::vector<std::string>{"a.t\xc3\xaft"}));
+    EXPECT_TRUE(findsFiles("\xc3\xa4rger", names,  // ärger
+                           {"\xc3\x84rger.txt", "\xc3\xa4rger.TXT"}));
+    EXPECT_TRUE(findsFiles("\xc3\x89T\xc3\x89", names,  // ÉTÉ
+                           {"\xc3\xa9t\xc3\xa9.txt"}));
+    EXPECT_TRUE(findsFiles("*.T\xc3\x8fT", {"a.t\xc3\xaft", "b.TXT"},  // extension TÏT
+                           {"a.t\xc3\xaft"}));
 }
 
 // "*" cuts the pattern between whole letters, and "?" is no wildcard: it
@@ -102,20 +120,31 @@
 TEST(NameTestsFold, WildcardsWorkOnWholeLetters) {
     const std::vector<std::string> names = {"\xc3\x84pfel.txt", "\xc3\xa4rger.txt", "Apfel.txt",
                                             "?pfel.txt"};
-    EXPECT_EQ(filesFound("\xc3\x84*", names),
-              (std::vector<std::string>{"\xc3\x84pfel.txt", "\xc3\xa4rger.txt"}));
-    EXPECT_EQ(filesFound("?pfel", names), (std::vector<std::string>{"?pfel.txt"}));
-    EXPECT_EQ(filesFound("*.T*", names), names);
+    EXPECT_TRUE(findsFiles("\xc3\x84*", names, {"\xc3\x84pfel.txt", "\xc3\xa4rger.txt"}));
+    EXPECT_TRUE(findsFiles("?pfel", names, {"?pfel.txt"}));
+    EXPECT_TRUE(findsFiles("*.T*", names, names));
 }
 
 TEST(NameTestsFold, BytesOfANameThatIsNotUtf8CompareUnchanged) {
     const std::vector<std::string> names = {"bad\xff.txt", "BAD\xff.TXT", "bad\xfe.txt"};
-    EXPECT_EQ(filesFound("bad\xff", names),
-              (std::vector<std::string>{"bad\xff.txt", "BAD\xff.TXT"}));
+    EXPECT_TRUE(findsFiles("bad\xff", names, {"bad\xff.txt", "BAD\xff.TXT"}));
     // An invalid byte never equals a letter: Ä in the pattern does not find
     // the Latin-1 byte for it.
-    EXPECT_EQ(filesFound("\xc3\x84", {"\xc4.txt", "\xc3\xa4.txt"}),
-              (std::vector<std::string>{"\xc3\xa4.txt"}));
+    EXPECT_TRUE(findsFiles("\xc3\x84", {"\xc4.txt", "\xc3\xa4.txt"}, {"\xc3\xa4.txt"}));
+}
+
+// findsFiles fails for a name too many, another order and a name too few, and
+// its message holds the text that was compared and the verdict on it.
+TEST(NameTestsFold, AFailedCheckTellsWhatWasCompared) {
+    const std::vector<std::string> names = {"istanbul.txt", "Istanbul.txt"};
+    EXPECT_FALSE(findsFiles("istanbul", names, {"istanbul.txt"}));
+    EXPECT_FALSE(findsFiles("istanbul", names, {"Istanbul.txt", "istanbul.txt"}));
+    const ::testing::AssertionResult missed =
+        findsFiles("\xc3\xa4rger", {"Arger.txt"}, {"Arger.txt"});
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\"arger.txt\""), std::string::npos) << message;
+    EXPECT_NE(message.find("refuses"), std::string::npos) << message;
 }
 
 }  // namespace
